The start-up tests write out the same plain start of the program again and again, often right after the same save. One long configuration test also carries its state through five checks, from a kept setting to a file that fails its verify code, so an early fatal failure hides the later ones. Please make the plain start and the save-and-restart step read the same wherever they occur, and give the configuration cases separate tests with names of their own, replacing the single old test name. Also remove the repeated path building in the unwritable-settings test. Every existing check must remain.

The tests simulate a user who starts the program, changes something and starts it again. Each such start is written as a full call to InitGlobals with the program key and an empty QString for the data folder. The empty argument means "the default folder", but a reader has to know the signature to see that. The configuration test alone makes this call six times, and four of those calls directly follow a ConfigDT->Save.

That configuration test has a second problem, which is its length. It first checks that a changed cell survives a start. It then damages the table in two rounds, shortens the property row, and finally overwrites the file with garbage. Each stage inherits what the stage before it left in ConfigDT and on disk, so no stage can be understood or run alone.

The chain also affects what a failure reports. The check that ConfigDT has 11 rows is an ASSERT_EQ, and a fatal assertion leaves the test body at once. Suppose InitGlobals wrongly dropped the additional row, so that ItemCount() returned 10. Today that assertion ends the whole test, and the property row and the garbage file are never examined. With separate tests, the same fault stops only the test about tables of another size, while the other two still run and report their own results.

I therefore put the plain start into the fixture as Start(), a static member function that makes exactly the present InitGlobals call. It takes no parameter. InitGlobals also accepts a data folder, but a test that passes its own folder is exercising that argument and should show it in its body. A defaulted parameter would hide the difference again.

The second helper is SaveAndRestart(), which calls ConfigDT->Save(false) and then Start(). Three of the four save-and-start pairs have exactly this form. The fourth uses Save(true), which writes whether or not the table counts as changed. I leave that pair spelled out in the property row test instead of adding a Boolean parameter, because SaveAndRestart(true) would say little at the call site and the odd case is easier to notice when it is visible.

The third helper, UserCell(), returns the cell at row 3, column 7, which the configuration test uses as a stand-in for a user's setting. Those two indexes currently appear four times: once for writing and three times for checking. The helper looks the cell up through ConfigDT on every call. This matters because a start probably installs a new table, so a TCell reference kept across a start could dangle. No test stores the returned reference.

With these in place I divide the long test into four. ConfigurationIsKept covers only the setting that survives. ConfigurationOfAnotherSizeIsFilledUp keeps both rounds of row and cell damage together, since the second round removes the additional row that the first round has just shown to be kept, and then also removes row 9. ShortPropertyRowIsPadded and ConfigurationThatFailsItsVerifyCodeIsReplaced take the last two stages. Two of the three existing comments move above the tests they describe, and the last one goes, because the name of its test says the same.

Independence means that each test has to create the state it used to inherit. The size test writes "kept" into UserCell() itself before it damages the table. The property row test sets Props(1) to 936 itself, because its final check expects LangIndex to be 0, and until now that code page came from the earlier stage. The garbage test needs only one start, so that a configuration file exists to overwrite.

The property row case gains some strength from this. In the present sequence the earlier stages already expect LangIndex to be 0, so the last check expects a value that the variable held before the start. In the new test the fixture sets LC_ALL to en_GB.UTF-8, so the first start probably leaves LangIndex at 2, the value for English. Only the stored 936, read back from a property row that lost its last cell, then turns it into 0. A start that discarded the short row would be caught by this check as well as by the one on "Ocean".

I considered keeping the single test and marking its stages with SCOPED_TRACE, or turning the fatal assertion into an EXPECT_EQ. A trace labels a failure but does not remove the inherited state. Relaxing the assertion would be wrong, because the next line reads Items(10) and would throw std::out_of_range on a table with only 10 rows. A parameterised test does not fit either, since the cases differ in their actions as well as in their data.

The last test has a related repetition in its paths. It joins the data folder and "Config.db" three times, encodes the result twice, and builds the "Share6.db" path twice. I name the configuration path, its encoded form and the shared table's path once at the top. The mkfifo call and the later lstat call then visibly refer to the same file, as do the mkpath call and the isDir() check. The paths stay local because they have to exist before the first start, when ConfigFileName is not yet set for this user.

The numbers 10, 50, 100 and 11 stay as literals in the checks I touch. Global.h offers ConfigRowCount and similar constants, and using them would look like the natural next step in removing duplication. It would weaken the tests, though: if someone changed a constant by mistake, the expectation would change along with it and the test would still pass.

For the checks, I compare the old body with the four new ones. "kept" is still expected after the ordinary restart and after both rounds of damage, the additional cell and row are still compared by text, and row 9 must have 50 cells in both rounds. The property row must still have 100 cells and hold "Ocean", and the replaced file must still load with 10 rows. The cases now begin from a fresh first start instead of a table that earlier stages have already changed, and InitGlobals should treat both alike, because each case sets up every value its checks depend on.

The visible effect is limited to test names. A filter that uses the name of the old configuration test will no longer match, and I still have to check whether a build script contains one; test discovery probably picks up the new names by itself. The helpers need no new include, since InitGlobals, ConfigDT and TCell come from headers the tests already use, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
         qputenv("LC_ALL", "en_GB.UTF-8");
     }
     QString Maker() const { return home.path() + u"/Torvane/"_s; }
+
+    // A start of the program on the user's own data folder; a second call
+    // is the next start of the same user.
+    static void Start() { InitGlobals(u"QuilletFre"_s, QString()); }
+
+    // Saves what the test changed in the configuration and starts again.
+    static void SaveAndRestart()
+    {
+        ConfigDT->Save(false);
+        Start();
+    }
+
+    // Stands for a setting of the user. Read afresh after every start.
+    static TCell& UserCell() { return ConfigDT->Items(3)->Items(7); }
+
     QTemporaryDir home;
 };
 
@@ -38,7 +53,7 @@
 
 TEST_F(StartUp, FirstStartCreatesFoldersConfigAndSharedRow)
 {
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     EXPECT_EQ(MakerDir, Maker());
     EXPECT_EQ(DataDir, Maker() + u"QuilletFre/"_s);
     EXPECT_EQ(ConfigFileName, DataDir + u"Config.db"_s);
@@ -67,34 +82,37 @@
 TEST_F(StartUp, LanguageComesFromTheStoredCodePage)
 {
     qputenv("LC_ALL", "zh_CN.UTF-8");
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     EXPECT_EQ(LangIndex, 0);
     EXPECT_TRUE(TitleSuffix().startsWith(u"- Torvane Quillet "_s));
     EXPECT_NE(TitleSuffix(), u"- Torvane Quillet Free"_s);
 
     // The code page of the first start wins over a later locale.
     qputenv("LC_ALL", "de_DE.UTF-8");
-    InitGlobals(u"QuilletFre"_s, QString());
-    EXPECT_EQ(LangIndex, 0);
-}
-
-TEST_F(StartUp, ConfigurationIsKeptOrReplacedWhenItCannotServe)
-{
-    InitGlobals(u"QuilletFre"_s, QString());
-    ConfigDT->Items(3)->Items(7).SetText(u"kept"_s);
-    ConfigDT->Save(false);
-    InitGlobals(u"QuilletFre"_s, QString());
-    EXPECT_EQ(ConfigDT->Items(3)->Items(7).Text(), u"kept"_s);
-
-    // A damaged or older file with too few rows and cells, and one of a
-    // newer version with more: what the program reads is added, the rest kept.
+    Start();
+    EXPECT_EQ(LangIndex, 0);
+}
+
+TEST_F(StartUp, ConfigurationIsKept)
+{
+    Start();
+    UserCell().SetText(u"kept"_s);
+    SaveAndRestart();
+    EXPECT_EQ(UserCell().Text(), u"kept"_s);
+}
+
+// A damaged or older file with too few rows and cells, and one of a newer
+// version with more: what the program reads is added, the rest kept.
+TEST_F(StartUp, ConfigurationOfAnotherSizeIsFilledUp)
+{
+    Start();
+    UserCell().SetText(u"kept"_s);
     ConfigDT->Items(9)->RemoveItemByIndex(49);
     ConfigDT->Items(2)->AddItem(u"newer cell"_s);
     ConfigDT->AddItem(u"newer,row"_s);
     ConfigDT->Props(1).SetValue(936);
-    ConfigDT->Save(false);
-    InitGlobals(u"QuilletFre"_s, QString());
-    EXPECT_EQ(ConfigDT->Items(3)->Items(7).Text(), u"kept"_s);
+    SaveAndRestart();
+    EXPECT_EQ(UserCell().Text(), u"kept"_s);
     EXPECT_EQ(ConfigDT->Items(2)->Items(50).Text(), u"newer cell"_s);
     ASSERT_EQ(ConfigDT->ItemCount(), 11);
     EXPECT_EQ(ConfigDT->Items(10)->ToString(), u"newer,row"_s);
@@ -102,34 +120,41 @@
     EXPECT_EQ(LangIndex, 0);
     ConfigDT->RemoveItemByIndex(10);
     ConfigDT->RemoveItemByIndex(9);
-    ConfigDT->Save(false);
-    InitGlobals(u"QuilletFre"_s, QString());
+    SaveAndRestart();
     EXPECT_EQ(ConfigDT->ItemCount(), 10);
     EXPECT_EQ(ConfigDT->Items(9)->ItemCount(), 50);
-    EXPECT_EQ(ConfigDT->Items(3)->Items(7).Text(), u"kept"_s);
-
-    // A property row shorter than the program's is padded: the stored
-    // colour scheme and code page stay.
+    EXPECT_EQ(UserCell().Text(), u"kept"_s);
+}
+
+// A property row shorter than the program's is padded: the stored colour
+// scheme and code page stay.
+TEST_F(StartUp, ShortPropertyRowIsPadded)
+{
+    Start();
+    ConfigDT->Props(1).SetValue(936);
     ConfigDT->Props(2).SetText(u"Ocean"_s);
     ConfigDT->PropertyRow()->RemoveItemByIndex(99);
     ConfigDT->Save(true);
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     EXPECT_EQ(ConfigDT->PropCount(), 100);
     EXPECT_EQ(ConfigDT->Props(2).Text(), u"Ocean"_s);
     EXPECT_EQ(LangIndex, 0);
-
-    // A file that fails its verify code is replaced as well.
+}
+
+TEST_F(StartUp, ConfigurationThatFailsItsVerifyCodeIsReplaced)
+{
+    Start();
     QFile f(ConfigFileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("garbage");
     f.close();
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     EXPECT_EQ(LoadConfigFile()->ItemCount(), 10);
 }
 
 TEST_F(StartUp, SharedCells)
 {
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     EXPECT_EQ(GetShareCell(u"Gallery"_s, 1), QString());
     SetShareCell(u"Gallery"_s, 1, u"4242"_s, u"/pictures"_s, 14);
     EXPECT_EQ(GetShareCell(u"GALLERY"_s, 1), u"4242"_s);
@@ -147,10 +172,10 @@
 
 TEST_F(StartUp, StaleOrDamagedWindowIdDoesNotBlockAStart)
 {
-    InitGlobals(u"QuilletFre"_s, QString());
+    Start();
     for (const QString& cell : {QString(), u"not a number"_s, u"12345"_s}) {
         SetShareCell(AppKey, ShareCellHandle, cell);
-        InitGlobals(u"QuilletFre"_s, QString());
+        Start();
         EXPECT_FALSE(ActivateRunningInstance(TitleSuffix())) << cell.toStdString();
     }
 }
@@ -170,15 +195,18 @@
 TEST_F(StartUp, SettingsThatCannotBeWrittenDoNotStopTheStart)
 {
     const QString data = Maker() + u"QuilletFre/"_s;
+    const QString config = data + u"Config.db"_s;
+    const QByteArray encodedConfig = QFile::encodeName(config);
+    const QString share = Maker() + u"Share6.db"_s;
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + u"Config.db"_s).constData(), 0600), 0);
-    ASSERT_TRUE(QDir().mkpath(Maker() + u"Share6.db"_s));
-    EXPECT_NO_THROW(InitGlobals(u"QuilletFre"_s, QString()));
+    ASSERT_EQ(::mkfifo(encodedConfig.constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(share));
+    EXPECT_NO_THROW(Start());
     EXPECT_EQ(ConfigDT->ItemCount(), 10);
-    EXPECT_TRUE(StartProblem.contains(data + u"Config.db"_s)) << qPrintable(StartProblem);
+    EXPECT_TRUE(StartProblem.contains(config)) << qPrintable(StartProblem);
     EXPECT_TRUE(StartProblem.contains(u"not a regular file"_s)) << qPrintable(StartProblem);
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(data + u"Config.db"_s).constData(), &info), 0);
+    ASSERT_EQ(::lstat(encodedConfig.constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(QFileInfo(Maker() + u"Share6.db"_s).isDir());
-}
+    EXPECT_TRUE(QFileInfo(share).isDir());
+}
